When the .xls reader process stops without handing back a whole sheet, the user always gets one text: the file is damaged or needs more memory or time than allowed. That text also appears when the reader's own libraries are missing, so a good file gets the blame, and when the reader used up its processor time. Whatever the reader wrote on standard error is thrown away.

The error should tell these cases apart and carry the exit code and a bounded, readable excerpt of what the reader said. The present wording for other stops should remain part of the message.

The present code reduces every bad end of the reader process to one sentence. After the loop, `readXls` checks whether `exitStatus()` is something other than `NormalExit` or `exitCode()` is nonzero, and throws the same `SheetError` either way. The exit code is not mentioned, and standard error goes to `QProcess::nullDevice()`, so the one place where the process could explain itself is discarded before anyone can read it.

The worst result is an installation fault. If the executable exists but one of its shared libraries does not, exec succeeds, so `waitForStarted` returns true and the "could not be started" branch is not taken. The dynamic loader then prints its complaint on standard error and exits with 127. The user reads that the workbook is damaged, and will try to repair or re-save a file that has nothing wrong with it.

The second confusion is time. `kReaderCpuSeconds` is 20 and `kReaderWaitMs` is 30000, so a parser that spins reaches the processor bound well before the wall-clock deadline. The text saying that the reader took too long is thrown only for the wall clock. The much likelier runaway gets the vague sentence about damage, memory or time, although the program has what it needs to be definite.

I want three outcomes. A reader that could not load is reported with the existing "could not be started" text, naming the program. A reader killed at its processor bound is reported with the existing "took too long" text. Any other stop keeps today's sentence whole and adds the cause in brackets after it. Keeping that sentence matters because callers or tests may look for parts of it, and because memory and damage really cannot be separated from the parent's side.

To recognise the processor bound I considered looking at the signal number. For a crashed process, however, `QProcess` documents `exitCode()` as not valid, so I would be leaning on an implementation detail. `getrusage` with `RUSAGE_CHILDREN` is a better source. It comes from `sys/resource.h`, which the code already needs for `rlimit`, and it counts children that have ended and been waited for. That is the case once `state()` is `NotRunning`. Taking the figure before the start and again after the end gives the time used in between.

The comparison needs some slack, because the kernel's clock for the limit is not necessarily the one behind the reported usage. I count a crash as running out of processor time when the difference is at least 19000 ms, one second under the bound. Only a process that ended by a signal qualifies, so a slow reader that exits normally with an error keeps its own explanation. If another child of the program ends during the same read, its time is counted too. That could mislabel a crash only if the sum reaches 19 seconds, which I accept. If `getrusage` fails, the helper returns 0, so a failure of both calls falls back to the general text.

Standard error needs more care than removing the redirection. The read loop waits on standard output for up to a second at a time, and `QProcess` would meanwhile buffer whatever arrives on the other channel. Draining it in a handler for `readyReadStandardError` avoids that, since the signal is emitted from within `waitForReadyRead` and needs no event loop. The handler always reads everything and keeps only the first 400 bytes. I keep the start because the loader's complaint, or the runtime's line about an uncaught exception, comes first.

The buffer for those bytes has to be declared before the `QProcess`. The destructor of a running process can still wait and deliver signals, and the handler refers to the buffer, so the buffer must outlive the process object. The paths that stop the reader do wait for it, but the order of declaration makes this hold without relying on them.

The excerpt ends up in a message box or a log, so it is turned into one line. Characters that are not printable become spaces and runs of white space collapse. This also removes direction marks and line breaks. Characters outside the basic plane are lost as well, since their surrogate halves do not count as printable, and a multi-byte character cut at byte 400 may show as a replacement character. Both are harmless in a diagnostic text. When nothing was written, the message simply has no excerpt.

Take a reader that exits with 127 after printing "qev-xlsread: error while loading shared libraries: libx.so". Today the message is "The .xls reader stopped on this file (it is damaged or needs more memory or time than allowed); nothing was imported". With the change it is "The .xls reader", the program's path, and then "could not be started: exit code 127: qev-xlsread: error while loading shared libraries: libx.so". With exit code 3 and no output, today's sentence stays and "(exit code 3)" follows it.

Now take a reader killed after 20010 ms of processor time. Today it gives the same damaged-or-limits sentence. With the change, 20010 is at least 19000 and the exit status is not `NormalExit`, so the message says that the reader took too long and was stopped. A reader that crashes after 40 ms gets today's sentence followed by "(the reader was ended by a signal)", plus its excerpt if it left one.

Three places kill the process and wait for it: the oversized answer, the decoder's exception and the expired deadline. Since I am giving the ends of this process proper names anyway, one small helper for that pair of calls belongs here too. The two texts that are now thrown from more than one place also get one function each, so their wording cannot drift apart. The conditions for those three stops and the texts they give are unchanged, and so is the error number, because every new error uses the default of `SheetError`.

Tests can use `SetXlsReader` with small scripts. One should exit with 127 after writing a line and expect the "could not be started" text with that line. One should exit with another code and expect the old sentence, the code and the words. One should write far more than 400 bytes with line breaks, and the excerpt should stay short and on one line. A script that kills itself at once should give the signal cause and not the "took too long" text. The processor bound itself takes about 20 seconds to reach, so I would probably leave that case to a slower suite.

@@ -26,14 +26,79 @@
 constexpr rlim_t kReaderMemoryBytes = 1024ull * 1024 * 1024;
 constexpr rlim_t kReaderCpuSeconds = 20;
 constexpr int kReaderWaitMs = 30000;
+// What is kept of the reader process's standard error, to name the cause
+// when it stops.
+constexpr qsizetype kReaderWordsBytes = 400;
+// The exit code of a program whose shared libraries could not be loaded.
+constexpr int kExitNotLoaded = 127;
 
 QString gReaderProgram;
 int gReaderWaitMs = kReaderWaitMs;
+
+// Ends the reader process and waits until it is gone.
+void stopReader(QProcess& reader)
+{
+    reader.kill();
+    reader.waitForFinished();
+}
+
+// The processor time, in milliseconds, of this program's child processes
+// that have ended so far.
+qint64 endedChildrenCpuMs()
+{
+    rusage used{};
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0)
+        return 0;
+    return (qint64(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000 +
+           (qint64(used.ru_utime.tv_usec) + used.ru_stime.tv_usec) / 1000;
+}
+
+// What a process wrote on standard error, as one line fit for a message.
+QString plainWords(const QByteArray& bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+SheetError readerNotStarted(const QString& program, const QString& reason)
+{
+    return SheetError("The .xls reader " + program + " could not be started: " + reason);
+}
+
+SheetError readerTookTooLong()
+{
+    return SheetError("The .xls reader took too long over this file and was stopped; nothing was imported");
+}
+
+// Why the reader process ended without a whole sheet: `cpuMs` is the
+// processor time it used, `words` the start of its standard error.
+SheetError readerStopped(const QProcess& reader, qint64 cpuMs, const QByteArray& words)
+{
+    const bool crashed = reader.exitStatus() != QProcess::NormalExit;
+    // The kernel's clock for the bound may differ a little from the time it
+    // reports, so the last second before the bound counts as reaching it.
+    if (crashed && cpuMs >= (qint64(kReaderCpuSeconds) - 1) * 1000)
+        return readerTookTooLong();
+    QString cause =
+        crashed ? QString("the reader was ended by a signal") : QString("exit code %1").arg(reader.exitCode());
+    const QString said = plainWords(words);
+    if (!said.isEmpty())
+        cause += ": " + said;
+    if (!crashed && reader.exitCode() == kExitNotLoaded)
+        return readerNotStarted(reader.program(), cause);
+    return SheetError("The .xls reader stopped on this file (it is damaged or needs more memory or time than "
+                      "allowed); nothing was imported (" + cause + ")");
+}
 
 SheetData readXls(const QString& path, const SheetLimits& limits)
 {
     const QString program =
         gReaderProgram.isEmpty() ? QCoreApplication::applicationDirPath() + "/qev-xlsread" : gReaderProgram;
+    QByteArray words;  // outlives the process, whose signal fills it
     QProcess reader;
     reader.setProgram(program);
     reader.setArguments({path, QString::number(limits.maxRows), QString::number(limits.maxColumns),
@@ -41,7 +106,11 @@
                          QString::number(limits.keptChars)});
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     reader.setStandardInputFile(QProcess::nullDevice());
-    reader.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is emptied as it arrives and only its start is kept.
+    QObject::connect(&reader, &QProcess::readyReadStandardError, &reader, [&reader, &words] {
+        const QByteArray bytes = reader.readAllStandardError();
+        words += bytes.left(kReaderWordsBytes - words.size());
+    });
     reader.setChildProcessModifier([] {
         const rlimit memory{kReaderMemoryBytes, kReaderMemoryBytes};
         setrlimit(RLIMIT_AS, &memory);
@@ -50,9 +119,10 @@
         const rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
     });
+    const qint64 cpuBefore = endedChildrenCpuMs();
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted())
-        throw SheetError("The .xls reader " + program + " could not be started: " + reader.errorString());
+        throw readerNotStarted(program, reader.errorString());
 
     // Its answer is bounded like the file it describes, and taken apart as
     // it arrives: only the cells are kept.
@@ -63,32 +133,28 @@
         const QByteArray bytes = reader.readAllStandardOutput();
         answered += bytes.size();
         if (answered > maxAnswer) {
-            reader.kill();
-            reader.waitForFinished();
+            stopReader(reader);
             throw SheetError("The .xls reader's answer is larger than any sheet it may read; nothing was imported");
         }
         try {
             decoder.feed(bytes.constData(), bytes.size());
         } catch (...) {
-            reader.kill();
-            reader.waitForFinished();
+            stopReader(reader);
             throw;
         }
     };
     QDeadlineTimer deadline(gReaderWaitMs);
     while (reader.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            reader.kill();
-            reader.waitForFinished();
-            throw SheetError("The .xls reader took too long over this file and was stopped; nothing was imported");
+            stopReader(reader);
+            throw readerTookTooLong();
         }
         reader.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
         take();
     }
     take();
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        throw SheetError("The .xls reader stopped on this file (it is damaged or needs more memory or time than "
-                         "allowed); nothing was imported");
+        throw readerStopped(reader, endedChildrenCpuMs() - cpuBefore, words);
     return decoder.finish();
 }
 
